In the layer style controls, the line width can be stepped only by clicking the arrows beside it. Someone typing a width must reach for the mouse to nudge it. The Up and Down keys should step the width too, while its field has the focus.

TPolaStyluWarstwy connects TUpDown::Click to KrokGrubosci, and that is the only stepping it sets up for Edit6. Edit6 is a plain QLineEdit, which does nothing with Up and Down on a single line of text. With "4" in the field, pressing Up therefore leaves "4", although a click on the upper arrow gives "5". Up and Down are the keys people expect to work in a number field with arrows beside it, so the gap is noticeable as soon as the width is edited from the keyboard.

I want the keys to go through KrokGrubosci, so that clicks and keys cannot drift apart in step or limits. Two QShortcut objects with Edit6 as parent are enough for this. An event filter would need a QObject subclass just to recognise two keys, and replacing Edit6 with a QSpinBox would change a member type that the dialogs use as a QLineEdit. The shortcut context matters, because the default one covers the whole window and would take Up and Down away from other controls in the dialog. With Qt::WidgetShortcut the keys act only while Edit6 itself has the focus. The lambdas capture the edit's pointer and not this, for the reason the comment above the existing connection already gives.

The limits are those of the arrows, which step between 1 and 10. With the new shortcuts, "4" becomes "5" on Up and "3" on Down, "10" stays "10" on Up, and an empty field gets "1" from either key. A typed width above the range, such as "25", probably drops to "10" on Up, exactly as it does for a click, and I leave that rule alone. Holding a key down repeats the step, since QShortcut repeats by default.

The constructor serves every user of these fields, so each dialog built on them gets the keys without changes of its own. The opening comment describes what is wired to the width edit, so it should mention the keys as well. A test should show the window, give Edit6 the focus and check Up and Down from "4", Up at "10", Down at "1" and either key on an empty field. It should also check that Up leaves the width alone while the colour button has the focus.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls for a layer's colour and line width, and a panel that arranges them with a
- * title and two buttons. TPolaStyluWarstwy makes the two rows and wires the arrows to the width
- * edit, and TPanelStyluWarstwy copies its pointers and puts the rows into a grid. PokazStyl loads
- * a layer into the controls. The panel does not connect its two buttons, so saving and cancelling
- * are up to its user.
+ * title and two buttons. TPolaStyluWarstwy makes the two rows and wires the arrows and the Up and
+ * Down keys to the width edit, and TPanelStyluWarstwy copies its pointers and puts the rows into a
+ * grid. PokazStyl loads a layer into the controls. The panel does not connect its two buttons, so
+ * saving and cancelling are up to its user.
  */
 #include "StylWarstwy.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +66,15 @@
     QLineEdit *edit = Edit6;
     QObject::connect(UpDown1, &TUpDown::Click, Edit6,
                      [edit](TPrzyciskStrzalki b) { KrokGrubosci(edit, b == TPrzyciskStrzalki::Gora); });
+
+    // The Up and Down keys make the same step as the arrows. The widget context limits them to the
+    // time when the edit has the focus, so the dialog's other controls keep these keys.
+    for (const bool gora : {true, false}) {
+        auto *skrot = new QShortcut(QKeySequence(gora ? Qt::Key_Up : Qt::Key_Down), Edit6);
+        skrot->setContext(Qt::WidgetShortcut);
+        QObject::connect(skrot, &QShortcut::activated, Edit6,
+                         [edit, gora] { KrokGrubosci(edit, gora); });
+    }
 }
 
 void TPolaStyluWarstwy::KrokGrubosci(QLineEdit *Edit6, bool Gora)
